`SingleInstanceGuard::claim()` is harder to read than its job deserves. The choice between running and handing over is buried among the calls that open and lock the lock file and those that remove the old socket, bind, set its mode and listen. The rule for calls interrupted by a signal is also written out separately for sending, for both places that receive, and for polling, in three different shapes. Please simplify this so that `claim()` reads as that decision and the `EINTR` rule is stated once. Results, error messages and the order of the system calls should stay as they are.

`claim()` has a short job: take the lock, then either hand the request to the process that already holds it, or become the running instance. At present it carries the details of both outcomes inline. It opens the lock file, calls `flock`, sorts `EWOULDBLOCK` from real errors, and then, for the winner, unlinks the stale socket, creates a new one, binds it, changes its mode and listens. A reader has to get through all of that to find the two lines that matter for the loser, `handOver(socketPath, self)` and `return nullptr`.

The second repetition is the handling of `EINTR`. `writeAll` and `readToEnd` each test for a negative result with `errno == EINTR` and `continue`. `handOver` puts the same test in the condition of a `while` with an empty body. `listen()` nests it inside the failure branch of `poll`. All four mean the same thing, namely that an interrupted call is made again, but each has to be checked separately to see that. The empty loop is the least obvious one, because it looks like a busy wait until the condition is read closely.

I want one small function template for that rule, `retryInterrupted`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `send` and `recv` return `ssize_t` while `poll` returns `int`, and deducing the return type avoids a conversion at any of the call sites. A macro would do the same work, but a template with a lambda keeps ordinary scoping.

The two receiving sites differ only in descriptor, buffer and length, so a thin `receive` on top of the template suits both. `readToEnd` passes its chunk, and `handOver` passes the address of `ack` with a length of 1. Sending has only one site, so `writeAll` can use the template directly, and so can the `poll` call in `listen()`. Separate wrappers for those two would just add names.

Taking `writeAll` with 10 bytes left as an example, suppose the first `send` returns -1 with `EINTR` and the second returns 10. Today the first result goes through `continue`, the loop condition sees that `size` is still 10, and the second attempt sends everything. With the template, the retry happens before `written` is assigned, so `written` is 10 and the test `written <= 0` is false. The pointer and the remaining size move only after a successful send in both forms, so no byte is skipped or sent twice.

The other case that matters is an error other than an interruption. If `recv` in `readToEnd` returns -1 with `EAGAIN` because the receive timeout has expired, the present code skips the `EINTR` test and returns `std::nullopt`. The template ends its loop on that same first result and returns -1, so `got < 0` leads to the same `std::nullopt`. In `handOver` the same outcome simply ends the wait for the acknowledgement, which is what its comment promises. A return value of 0 is not negative, so a closed peer is never mistaken for an interruption.

For the lock I prefer a function, `tryLock`, that returns a `FileDescriptor`, which is empty when another process holds the lock. `FileDescriptor` already has a state for holding nothing, and `valid()` tests for it, so neither an `std::optional` nor an output parameter is needed. The meaning stays unambiguous because a failed `open` never comes back as an empty descriptor: it still throws through `fail("cannot open ...")`. Likewise, a `flock` error other than `EWOULDBLOCK` still throws "cannot lock" with the path.

The winner's half becomes `openListeningSocket`, placed just before `connectToRunningInstance`, so that the functions producing the two ends of the connection are neighbours. It keeps the sequence exactly: unlink, create, build the address, bind, `chmod`, then `listen` with a backlog of 8. The unlink is correct only because the lock is held, and inside a separate function that is no longer evident from the lines above it. The comment therefore has to state it as a requirement on the caller, instead of saying "we hold the lock".

`fail()` reads `errno`, so moving code around it needs some care. In both new functions each `fail` call still directly follows the system call it reports, with only the building of the message in between, as now. In `retryInterrupted` nothing runs between the last attempt and the return, so `errno` also survives for callers that look at it afterwards. If `openListeningSocket` throws halfway, its local descriptor is closed during unwinding, and the lock that `claim()` holds is released after it, which is also the present order.

One small difference appears on the losing side. Today the descriptor of the lock file stays open until `claim()` returns, whereas `tryLock` closes it before the handover starts. That descriptor never obtained the lock, and closing it does not affect the lock held through the other process's own open file description. The request is still handed over afterwards and `claim()` still returns `nullptr`, so no caller can notice.

I am leaving `accept4` in `listen()` without the retry. An interrupted accept currently yields an invalid descriptor, and the loop goes back to `poll`, where the wake pipe is looked at first. Retrying the accept in place could keep the thread in a blocking call if the pending connection has disappeared in the meantime. `poll` itself is safe to repeat, because its timeout is -1 and there is no remaining time to recompute.

Nothing outside this file has to change: the host's main program and the test probe both call `claim()` with the same three arguments, and its signature stays put. The new functions have no need to be known elsewhere, so they belong beside the existing local helpers. The behaviour worth pinning down in tests is the observable one: a first claim returns a guard, a second claim from another process returns `nullptr` after its request has reached the handler, and a leftover socket file does not prevent a new claim. A signal delivered to a process waiting for its acknowledgement would exercise the retry, provided the signal handler is installed without `SA_RESTART`.

@@ -76,12 +76,26 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
 }
 
+// Repeats a system call while a signal interrupts it. The result is that of the last attempt, and
+// errno is still the one that attempt left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Receives what is there, up to `size` bytes: 0 once the peer has closed its side, negative on an
+// error, which includes the timeout.
+ssize_t receive(int fd, void* buffer, std::size_t size) {
+  return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE, not a SIGPIPE that would end the process.
     // Partial sends move the pointer on and loop.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -94,8 +108,7 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = receive(fd, chunk, sizeof chunk);
     // This includes the timeout: recv fails with EAGAIN after kIoTimeout without data, so a silent
     // peer gives nullopt.
     if (got < 0) return std::nullopt;
@@ -110,6 +123,34 @@
 bridge::FileDescriptor newSocket() {
   bridge::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) fail("cannot create socket");
+  return fd;
+}
+
+// Takes the lock that decides who runs; the result is empty when another process holds it.
+bridge::FileDescriptor tryLock(const std::filesystem::path& lockPath) {
+  // O_NOFOLLOW refuses a symlink planted in place of the lock file.
+  bridge::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) fail("cannot open " + lockPath.string());
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means another process holds the lock; anything else is an error.
+    if (errno != EWOULDBLOCK) fail("cannot lock " + lockPath.string());
+    return bridge::FileDescriptor();
+  }
+  return lock;
+}
+
+// Binds the socket that later launches connect to. The caller must hold the lock: only then was
+// any socket file present left by a process that has ended.
+bridge::FileDescriptor openListeningSocket(const std::filesystem::path& socketPath) {
+  ::unlink(socketPath.c_str());
+  bridge::FileDescriptor fd = newSocket();
+  const sockaddr_un address = socketAddress(socketPath);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("cannot bind " + socketPath.string());
+  }
+  ::chmod(socketPath.c_str(), 0600);
+  // A backlog of 8 queues that many waiting launches while serve() handles one.
+  if (::listen(fd.get(), 8) != 0) fail("cannot listen on " + socketPath.string());
   return fd;
 }
 
@@ -143,8 +184,7 @@
   std::uint8_t ack = 0;
   // The result is not checked: an acknowledgement, a close without one, or a timeout all end the
   // wait.
-  while (::recv(fd.get(), &ack, 1, 0) < 0 && errno == EINTR) {
-  }
+  receive(fd.get(), &ack, 1);
 }
 
 }  // namespace
@@ -175,27 +215,15 @@
   const std::filesystem::path socketPath = dir / (applicationId + ".sock");
   const std::filesystem::path lockPath = dir / (applicationId + ".lock");
 
-  // O_NOFOLLOW refuses a symlink planted in place of the lock file.
-  bridge::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.valid()) fail("cannot open " + lockPath.string());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock. This one hands over its request and
-    // returns nullptr, and the caller should exit.
-    if (errno != EWOULDBLOCK) fail("cannot lock " + lockPath.string());
+  bridge::FileDescriptor lock = tryLock(lockPath);
+  if (!lock.valid()) {
+    // Another process is running. This one hands over its request and returns nullptr, and the
+    // caller should exit.
     handOver(socketPath, self);
     return nullptr;
   }
 
-  // We hold the lock, so any socket file present was left by a process that has ended.
-  ::unlink(socketPath.c_str());
-  bridge::FileDescriptor listening = newSocket();
-  const sockaddr_un address = socketAddress(socketPath);
-  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("cannot bind " + socketPath.string());
-  }
-  ::chmod(socketPath.c_str(), 0600);
-  // A backlog of 8 queues that many waiting launches while serve() handles one.
-  if (::listen(listening.get(), 8) != 0) fail("cannot listen on " + socketPath.string());
+  bridge::FileDescriptor listening = openListeningSocket(socketPath);
   return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(
       std::move(lock), std::move(listening), socketPath, std::move(onSecondLaunch)));
 }
@@ -228,10 +256,7 @@
   pollfd watched[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
   for (;;) {
     // The timeout of -1 waits without limit; only a connection or the wake pipe ends the wait.
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return;
     // Any event on the pipe, data or hang-up, stops the loop before more connections are accepted.
     if (watched[1].revents != 0) return;
     if (watched[0].revents & POLLIN) {
